When a configuration object chooses its CAN back-end, the warnings about a missing channel and about missing CAN hardware open while the choice is still unfinished. With such a box open, the remaining drivers are not yet opened, no back-end is active, and the flags that report the missing channel or hardware still say that all is well. The rest of the program can read this half-made state until the user presses OK. We want the choice complete, with flags and settings final, before any of its messages appears. Texts, captions, order and conditions of the messages stay as they are.

The choice of a back-end does three things: it opens the driver libraries, it picks one back-end, and it tells the user what went wrong on the way. At present these steps are interleaved. `ShowWarning(61342)` runs directly after `ccpInit` returns `0xFC`, before the loop over the other back-ends starts. The Kvaser warning runs inside that loop. The warning with text 61248 runs at the very end, but one statement too early.

The cause is that `platform::ShowMessage` is a blocking call. It returns the button that was pressed, so it comes back only after the user has answered. In the GUI the hooks are a Qt implementation, and a modal Qt box normally runs its own event loop. Timers, repaints and status updates therefore probably continue while the box is open, and they read the global back-end flags in whatever state the choice has left them.

That state is wrong at each of the three warnings. `g_VectorChannelMissing = 1` stands after its `ShowWarning` call, `g_KvaserChannelMissing = 1` stands after its own, and `g_CanHardwarePresent = 0` stands after the `ShowMessage` call. So while the box says that a channel or the hardware is missing, the matching flag still denies it. In addition, `ClearActiveFlags` has run at the start and `Activate` has not run yet, so during the two channel warnings no back-end is active.

Take a set-up that wants PEAK, value 3, on a machine where the Vector channel cannot be activated and PEAK is ready to open. Under the present lines `ccpInit` gives `0xFC` and the 61342 box opens at once. At that moment `g_VectorChannelMissing` is 0, and neither Kvaser nor PEAK has been opened by this choice. Only after OK does the loop open them and `Activate` take PEAK. Under the new lines `g_VectorChannelMissing` becomes 1, the loop opens the others, PEAK becomes active, and then the same box appears.

The second example is a set-up that wants value 4 with no library present. The search finds nothing and reaches the branch for `wanted != kNoHardwareWanted`. Today the 61248 box is open while `g_CanHardwarePresent` still holds 1. With the change the flag is 0 before the box opens, so anything that asks during the box gets the same answer as after it.

The smallest repair would be to swap each flag assignment with its message. That corrects the three flags, but it leaves the larger half of the problem: after a Vector warning the other drivers would still wait for the user, no back-end would be active, and `settings.activeCanHardware` would still name the old interface if another one is about to stand in. The messages have to wait for the whole choice, not just for the next statement.

I therefore collect the messages in a small class, `ChoiceMessages`, and show them once everything else is done. I prefer this to deriving the messages from the global flags at the end. Once the first box is open, other code may run and could even start another choice, which would change those globals before the second box is built. A local list of finished texts does not depend on anything that happens during a box.

The two kinds of message must stay apart. The stand-in message goes through `platform::ShowNotice`, because a batch run writes a notice out without counting it against the run, whereas the warnings go through `ShowMessage`. Each entry in `ChoiceMessages` therefore remembers whether it is a note, and `Show` calls the matching function. Caption 61249 and the type `MB_OK | MB_ICONWARNING` are the same for all of them today, so `Show` holds them in one place.

The selection leaves early in several places, for example directly after `Activate(*backend)` when the wanted back-end is ready. A single call that shows the messages at the end of the present function would be skipped on those paths, and a channel warning collected earlier would be lost. I split the work into `OpenCanBackends` and `TakeCanBackend`, and `ChooseCanBackend` runs both and then calls `messages.Show()`. The early returns then leave only the selection step, and every path reaches the messages.

A destructor that shows the messages would also cover the early returns, but opening a modal box from a destructor hides an important step, and an exception thrown by a prompt hook would then end the program. An explicit last call is easier to read, and the split gives each step one job. `OpenCanBackends` can also take the settings as `const`, since only the selection writes to them.

The order of the messages has to survive. Suppose the set-up wants Kvaser, Vector activation fails with `0xFC`, Kvaser reports `kKvaserNoChannel`, and PEAK is ready. Today the user sees 61342 twice and then the note that PEAK is used. The list is filled in the same sequence and `Show` walks it from the front, so the user still sees these three. The difference is that PEAK is active and `settings.activeCanHardware` is 3 before the first box, not only before the last one.

The text for missing hardware is more than a table lookup, because it appends the reason when `candrv::CurrentSetup().error` is not empty. I move that composition into `NoHardwareText`, next to the stand-in message. The branch in `TakeCanBackend` is then just the flag and the message. The text itself is built from the same pieces, including the conversion by `platform::Utf8ToCp1252`.

For callers the signature of `ChooseCanBackend` stays, and what they find after it returns is the same flags, settings and messages as before. The one thing they can notice is timing: drivers are no longer held up by an open box, and a prompt hook that looks at the program during a message finds the finished choice. The benches and the configuration code call the function and then read the result, so they need no change.

A test should use a recording prompt hook that stores the flags and the settings at the moment of each call. For a missing Vector channel with PEAK ready it should find `g_VectorChannelMissing` at 1 and PEAK active inside the 61342 call. With no hardware and value 4 it should find `g_CanHardwarePresent` at 0 inside the 61248 call. A third case with two channel warnings and a stand-in should pin the order and check that only the last message arrives as a notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/CanLog.h"
 #include "bus/VectorCanBackend.h"
@@ -44,11 +46,36 @@
         backend->ReadyFlag() = 0;
 }
 
-void ShowWarning(uint32_t textId)
-{
-    platform::ShowMessage(platform::LoadStringResource(textId), platform::LoadStringResource(61249),
-                          platform::MB_OK | platform::MB_ICONWARNING);
-}
+// What a choice has to tell the user. The messages wait here until the choice
+// is made: a box blocks the choice while the program's windows may go on
+// reading the flags and the settings, which must hold the outcome by then.
+class ChoiceMessages {
+public:
+    // A failure: a batch run counts it against the run.
+    void Warn(std::string text) { m_messages.push_back({std::move(text), false}); }
+    // A note that reports no failure.
+    void Note(std::string text) { m_messages.push_back({std::move(text), true}); }
+
+    // Shows them one after the other, in the order they came up.
+    void Show() const
+    {
+        const std::string caption = platform::LoadStringResource(61249);
+        constexpr unsigned type = platform::MB_OK | platform::MB_ICONWARNING;
+        for (const Message& message : m_messages) {
+            if (message.note)
+                platform::ShowNotice(message.text, caption, type);
+            else
+                platform::ShowMessage(message.text, caption, type);
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        bool note;
+    };
+    std::vector<Message> m_messages;
+};
 
 // The interface a value of ACTIVE_CAN_HARDWARE asks for, as the settings
 // dialog names it; empty when the value names none of the table's back-ends.
@@ -75,14 +102,25 @@
 // ACTIVE_CAN_HARDWARE of the next save comes as no surprise. Only where the
 // value named an interface of the table: any other value (0, 6 and the rest)
 // asks for none, and Softing (2) has no back-end and always falls back.
-void ShowStandingIn(int32_t wanted, const CCanBackend& taken)
+void NoteStandingIn(int32_t wanted, const CCanBackend& taken, ChoiceMessages& messages)
 {
     const std::string caption = HardwareCaption(wanted);
     if (caption.empty())
         return;
     const std::string text = "ACHTUNG: Die gewählte CAN-Hardware \""_cp + caption +
                              "\" ist nicht vorhanden, es wird \"" + UsedName(taken) + "\" verwendet.";
-    platform::ShowNotice(text, platform::LoadStringResource(61249), platform::MB_OK | platform::MB_ICONWARNING);
+    messages.Note(text);
+}
+
+// The warning that no back-end is ready although the set-up wants one.
+std::string NoHardwareText()
+{
+    std::string text = platform::LoadStringResource(61248);
+    // A malformed MORVALINK_CAN is the reason: said in the box, not only on
+    // the error stream, which a program started from a desktop never shows.
+    if (const std::string& why = candrv::CurrentSetup().error; !why.empty())
+        text += "\n\nGrund: " + platform::Utf8ToCp1252(why); // it carries a path as the system names it
+    return text;
 }
 
 // The first ready back-end of the table that `activeCanHardware` names (for 1:
@@ -141,7 +179,11 @@
     return backend ? backend->SetBitrate(bitrate) : 0xFF;
 }
 
-void ChooseCanBackend(CanBackendSettings& settings)
+namespace {
+
+// First step of a choice: resets what an earlier one left and opens every
+// driver. A missing channel is flagged here and told later.
+void OpenCanBackends(const CanBackendSettings& settings, ChoiceMessages& messages)
 {
     ClearActiveFlags();
     // Flags of an earlier configuration object describe handles that are closed now.
@@ -152,8 +194,8 @@
 
     // Every library present is opened: Vector (CAN, else XL), Kvaser, PEAK.
     if (ccpInit(settings) == 0xFC) {
-        ShowWarning(61342);
         g_VectorChannelMissing = 1;
+        messages.Warn(platform::LoadStringResource(61342));
     }
     // Then every other back-end of the table in its order (Kvaser, PEAK, ...).
     for (CCanBackend* backend : CanBackendTable()) {
@@ -162,11 +204,16 @@
         const int32_t result = backend->Open(settings);
         if (backend->Kind() == CanBackendKind::Kvaser && result == kKvaserNoChannel && !g_VectorXlReady &&
             !g_VectorCanReady) {
-            ShowWarning(61342);
             g_KvaserChannelMissing = 1;
+            messages.Warn(platform::LoadStringResource(61342));
         }
     }
-
+}
+
+// Second step: makes the wanted back-end the active one when it is ready, else
+// the first ready one, whose value it writes into the settings.
+void TakeCanBackend(CanBackendSettings& settings, ChoiceMessages& messages)
+{
     const int32_t wanted = settings.activeCanHardware;
     if (CCanBackend* backend = ReadyBackendFor(wanted)) {
         Activate(*backend);
@@ -192,19 +239,25 @@
         if (CCanBackend* backend = ReadyBackendFor(value)) {
             Activate(*backend);
             settings.activeCanHardware = value;
-            ShowStandingIn(wanted, *backend);
+            NoteStandingIn(wanted, *backend, messages);
             return;
         }
     }
     if (wanted != kNoHardwareWanted) {
-        std::string text = platform::LoadStringResource(61248);
-        // A malformed MORVALINK_CAN is the reason: said in the box, not only on
-        // the error stream, which a program started from a desktop never shows.
-        if (const std::string& why = candrv::CurrentSetup().error; !why.empty())
-            text += "\n\nGrund: " + platform::Utf8ToCp1252(why); // it carries a path as the system names it
-        platform::ShowMessage(text, platform::LoadStringResource(61249), platform::MB_OK | platform::MB_ICONWARNING);
         g_CanHardwarePresent = 0;
-    }
+        messages.Warn(NoHardwareText());
+    }
+}
+
+} // namespace
+
+void ChooseCanBackend(CanBackendSettings& settings)
+{
+    ChoiceMessages messages;
+    OpenCanBackends(settings, messages);
+    TakeCanBackend(settings, messages);
+    // Last of all: every flag and the settings hold the outcome now.
+    messages.Show();
 }
 
 bool CanHardwareReady(int32_t activeCanHardware)
